The text stream tests spell out the same set-up more than once. The checks of the two converting streams repeat one sequence: collect the output, feed the bytes in steps, finish, then compare refusals and bytes with the whole-file result. The file-based tests prepare their input in two different ways, one through a temporary file in /tmp and the other through a memory-backed descriptor. Please state the stream comparison once and prepare the input files in one way, in memory, so that the tests cannot drift apart. The cases, piece sizes, feed steps and comparisons must stay as they are.

The two tests that drive CodePageStream and FileBytesStream contain the same code under different names. Both build an `out` string, construct the stream with a sink that appends to it, call `feed` with a lambda that forwards to `stream.add`, call `finish()`, compare `refused()`, and compare the bytes only when the whole conversion went through. Only the stream type, its first constructor argument, the bytes fed, the feed step and the expected value differ. If someone sharpens the comparison in one test, the other silently keeps the weaker form.

The expected values already fit one template. CodePageStream is compared with a `StandIns::Encoded` and FileBytesStream with a `WrittenText`, and both types have `bytes`, `refused` and `ok()`. Both stream constructors take the encoding or format, then the sink, then the piece size. One function template, `expectAsWhole`, can therefore name the stream type explicitly and deduce the other two types, with no adapter or base class.

I prefer a helper that does the checking over one that returns the output and the refusals. A returning helper would leave the conditional comparison in both tests, and that is the part that most needs to stay identical. The rule that refusals are always compared, while bytes are compared only after a complete conversion, belongs next to the code that applies it, so its comment moves into the helper.

The cost is that a failing EXPECT now reports a line inside the helper instead of a line in the test. Both tests already set a SCOPED_TRACE with the piece size before the stream is built, and the first one also names the case and the step. Those traces are still active while the helper runs, so a failure still identifies its combination.

`feed` itself can be simpler. It takes a callable, yet each lambda in these places only calls `add` on an object. Passing the scan or stream by reference says the same thing directly. The slicing does not change: nine bytes with a step of 7 give one call with seven bytes and one with two, both now and afterwards, and an empty input still makes no call.

The input files are the other duplication. The reader test calls `mkstemp` on a /tmp pattern, unlinks the name at once and writes the bytes. The detection test calls `memfd_create` and writes the bytes in its own way. Both want the same thing: a nameless descriptor that holds given bytes. The memory form suits both, because it needs no writable /tmp and there is no name to remove. A memfd can be read and repositioned like a regular file, so TextFileReader should work on it as it does on the unlinked file, and `detectFileEncoding` is already tested on one.

`memoryFile` returns the descriptor, or -1 when the file cannot be made or does not take all the bytes. Take a write that stores fewer bytes than `bytes.size()` in the detection test. Today the ASSERT_TRUE fails and the test returns with the descriptor still open. With the helper, the descriptor is closed, -1 comes back and ASSERT_GE fails. The reader test currently has separate assertions for creation and for writing. One assertion now covers both, so no failure gets through, although the message no longer says which step went wrong.

I considered a small class that closes the descriptor in its destructor. It would also cover a later assertion that returns early, such as the one on `lseek` in the detection test. However, it adds a constructor, a destructor, deleted copies and accessors for a failure that ends the test anyway. A plain descriptor keeps the following lines as they are, and the tests keep responsibility for closing it. The file position after the helper is the end of the data, just as after the present writes, so the detection test still needs its `lseek` to `kPlace`.

A concrete stream example is a CodePageStream with pieces of 16, fed in steps of 7. Today the test builds the stream with 16, feeds seven-byte slices of `c.bytes` and compares with `expected`. Afterwards `expectAsWhole<CodePageStream>(c.encoding, c.bytes, pieceSize, step, expected)` does exactly that. If `expected.refused` holds a character, both forms compare the refusals and skip the bytes. If it is empty, both compare the bytes as well. The piece size and the step are both `std::size_t`, so swapping them would compile. I keep them in the order in which the trace of the first test prints them.

No new test is needed, because the existing tests are what this touches. What must hold is that they run the same combinations as before: the piece sizes 1, 3 and 16 with a step of 5 for the writer, and the existing loops for the other tests. The scan is still finished and compared with `found` before the stream runs, so the order of the checks in the first test also stays.

@@ -50,12 +50,39 @@
     };
 }
 
-// Feeds bytes to add in steps of `step` bytes.
-template <class Add>
-void feed(std::string_view bytes, std::size_t step, Add&& add) {
+// Feeds bytes to `to` (a scan or a stream) in steps of `step` bytes.
+template <class To>
+void feed(std::string_view bytes, std::size_t step, To& to) {
     // The last piece is shorter when the size is not a multiple of step, and empty bytes call add
     // never; step must be nonzero or the loop never ends.
-    for (std::size_t i = 0; i < bytes.size(); i += step) add(bytes.substr(i, step));
+    for (std::size_t i = 0; i < bytes.size(); i += step) to.add(bytes.substr(i, step));
+}
+
+// Expects a Stream made for target (an encoding or a format) and fed bytes in steps to give what
+// the whole-file routine gave.
+template <class Stream, class Target, class Whole>
+void expectAsWhole(const Target& target, std::string_view bytes, std::size_t pieceSize, std::size_t step,
+                   const Whole& whole) {
+    std::string out;
+    Stream stream(target, [&](std::string_view p) { out += p; }, pieceSize);
+    feed(bytes, step, stream);
+    stream.finish();
+    // Refusals are compared always; the output bytes only when the whole conversion went through.
+    EXPECT_EQ(stream.refused(), whole.refused);
+    if (whole.ok()) {
+        EXPECT_EQ(out, whole.bytes);
+    }
+}
+
+// A descriptor of a new file holding bytes, its offset at their end, or -1 when that fails. The
+// file is kept in memory, off the disk, and goes when the descriptor is closed.
+int memoryFile(std::string_view bytes) {
+    const int fd = memfd_create("text_stream_test", MFD_CLOEXEC);
+    if (fd >= 0 && write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 }  // namespace
@@ -73,21 +100,12 @@
                 SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(pieceSize) + ", fed " +
                              std::to_string(step));
                 EncodingScan scan(Encoding::ShiftJis);
-                feed(c.bytes, step, [&](std::string_view p) { scan.add(p); });
+                feed(c.bytes, step, scan);
                 // Fed in steps, the scan must reach the same answer as detecting over all the
                 // bytes with the same default.
                 EXPECT_EQ(scan.finish(), found);
 
-                std::string out;
-                CodePageStream stream(c.encoding, [&](std::string_view p) { out += p; }, pieceSize);
-                feed(c.bytes, step, [&](std::string_view p) { stream.add(p); });
-                stream.finish();
-                // Refusals are compared always; the output bytes only when the whole conversion
-                // went through.
-                EXPECT_EQ(stream.refused(), expected.refused);
-                if (expected.ok()) {
-                    EXPECT_EQ(out, expected.bytes);
-                }
+                expectAsWhole<CodePageStream>(c.encoding, c.bytes, pieceSize, step, expected);
             }
         }
     }
@@ -128,14 +146,7 @@
         const WrittenText whole = writeText(read.bytes, read.standIns, format);
         for (std::size_t pieceSize : {1, 3, 16}) {
             SCOPED_TRACE(std::string(encodingId(encoding)) + ", pieces of " + std::to_string(pieceSize));
-            std::string out;
-            FileBytesStream stream(format, [&](std::string_view p) { out += p; }, pieceSize);
-            feed(doc, 5, [&](std::string_view p) { stream.add(p); });
-            stream.finish();
-            EXPECT_EQ(stream.refused(), whole.refused);
-            if (whole.ok()) {
-                EXPECT_EQ(out, whole.bytes);
-            }
+            expectAsWhole<FileBytesStream>(format, doc, pieceSize, 5, whole);
         }
     }
 }
@@ -155,12 +166,8 @@
     for (const Case& c : all) {
         // Encodings the file reader does not take are skipped here.
         if (!TextFileReader::reads(c.encoding)) continue;
-        char pattern[] = "/tmp/verlo-stream-XXXXXX";
-        const int fd = mkstemp(pattern);
+        const int fd = memoryFile(c.bytes);
         ASSERT_GE(fd, 0);
-        // Unlinking right away leaves only the descriptor, so the file goes when it is closed.
-        unlink(pattern);
-        ASSERT_EQ(write(fd, c.bytes.data(), c.bytes.size()), static_cast<ssize_t>(c.bytes.size()));
         const ReadText whole = readText(c.bytes, c.encoding, LineBreak::Cr);
         // Pairs of piece size and read-ahead; 100000 covers the whole file in one read.
         for (const auto& [pieceSize, ahead] : {std::pair{1, true}, {2, false}, {5, true}, {64, false}, {64, true}, {100000, true}}) {
@@ -218,9 +225,8 @@
                 // overwrites it.
                 if (also == kStrayAtEnd) bytes.back() = '\x80';
                 bytes.replace(at, t.size(), t);
-                // A memory-backed descriptor keeps each megabyte-sized case off the disk.
-                const int fd = memfd_create("text_stream_test", MFD_CLOEXEC);
-                ASSERT_TRUE(fd >= 0 && write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
+                const int fd = memoryFile(bytes);
+                ASSERT_GE(fd, 0);
                 ASSERT_EQ(lseek(fd, kPlace, SEEK_SET), static_cast<off_t>(kPlace));
                 EXPECT_EQ(detectFileEncoding(fd, Encoding::Utf8Bom), detectEncoding(bytes.substr(kPlace), Encoding::Utf8Bom))
                     << t << " at " << at << ", " << also;
